The centre search ignores the viewport's edges. A face beside the viewport still has pixel centres in its bounding box, so it is marked as able to show, although OpenGL makes no fragment there. A face that crosses the border is also kept for its outside centres, even when the cover hides every centre inside. When a figure is zoomed in or moved partly out of view, the renderer is handed faces that add nothing. Only centres inside the viewport should count, whether or not covered faces are left out. Mappings without a viewport size should give the marks they give today.

The search decides for each face which of its two triangles may make a fragment that shows. It starts from the pixel centres in the face's bounding box, and an empty box gives 0. That box comes straight from the corners' window coordinates, in `TrianglesThatMayShow` for the face and again in `ScanTriangle` for a single triangle. Neither compares it with the viewport, so a centre far to the right of the window counts as much as one in the middle of it.

OpenGL clips filled triangles to the view volume, and the sides of that volume map to the viewport's sides. A centre outside the viewport therefore never gets a fragment. `WindowMapping` itself describes the viewport as the rectangle of pixels drawn into, so leaving those centres out agrees with what the marks are meant to say.

The cover check makes the gap worse. `Hides` returns false for a pixel outside the viewport, because there is no cover depth to read there. That is a safe answer for the array access, but the callers take it to mean that the fragment shows. One outside centre is then enough to keep a triangle whose inside centres are all hidden.

Take a viewport of 800 x 600 at origin (0, 0) and a face with corners (900, 100), (903, 100), (903, 103) and (900, 103). Its centres are pixels 900 to 902 across and 100 to 102 up, nine in all. That is more than 4, so the face goes to `ScannedFace`, where both triangles cover centres that `Hides` does not hide, and the mark is 3. With the box cut to the viewport, x still starts at 900 but ends at 799. The box is empty and the mark is 0.

Now take a face with corners (798, 100), (802, 100), (802, 103) and (798, 103), lying well behind the cover and with a gentle depth slope. Today the box spans columns 798 to 801. Each triangle covers a centre in column 800 or 801, where `Hides` says false, so the mark is again 3. After the cut only columns 798 and 799 remain, which is six centres. The face is still scanned, but every centre it tries is hidden, and the mark becomes 0.

The cut belongs where the box is made, not in each loop that tries centres. I could add a test for the viewport next to every call of `Hides`, but the loops would still walk the outside centres. The decisions based on box size would also still be made on the uncut box. A box cut at the start makes all the later steps correct without further tests.

Two functions build such a box and two more receive one as four loose integers. I therefore introduce a small `CentreBox` with `Empty` and `Count`, and one `Centres` method on `CoverCheck` that builds the box and cuts it. `LargeFace` and `ScannedFace` then take the box as one argument, so an uncut range cannot reach them by mistake. `Count` multiplies in `long long`, because without a viewport size the box of a very wide and tall face may hold more centres than an `int` can count.

The smaller box also helps faces that cross the border. `ScanTriangle` chooses its direction from the box and returns `Scan::Untried` when there are more than `kMostScanLines` lines. With the cut, only lines inside the viewport count, so a triangle that is long mainly outside the window can now be settled exactly. The edge equations do not depend on the box, so the result for each remaining centre is the same as before. `LargeFace` gains in the same way, since its limit of 64 centres now applies to the part inside the viewport.

The viewport has to be known even when there is no cover. At present `MarkFaces` fills the check only when `search.covered` is not 0, so a frame that does not leave out covered faces would have nothing to cut against. I set the origin and size always and add the cover pointers only when there is a cover.

That creates one hazard. Without a cover, `Hides` currently returns false only because `width` and `height` are 0 and every pixel falls outside them. Once the size is always set, that range check would pass for an inside pixel and `cover[at]` would read through a null pointer. `Hides` therefore has to test `cover` for null explicitly. I keep its range check as well, since it guards the array index.

`WindowMapping` has a default width and height of 0, and a caller may fill in only the matrix part. I treat a size that is not positive as no known viewport and leave the box uncut, so such mappings get the marks they get today. The alternative reading, that a 0 x 0 viewport shows nothing, would turn every box empty and change the answer for those callers.

Triangles without area need care. In `ScanTriangle` a turning of 0 returns `Scan::Shows` before any box is built, and the path for small boxes sets the triangle's bit at once. I leave both alone, because there the driver decides. Such a triangle is still dropped when the whole face has no centre in the viewport, just as it is dropped today when the face's box holds no centre at all. The corner tolerance also stays: `CentresBetween` widens the range first and the cut follows, so a face just outside the border that may be shifted over an edge centre is kept.

The marks depend on the viewport even without a cover from now on. The renderer calls `PrepareCentreSearch` with the mapping before the faces are marked, and that mapping comes from `WindowMappingOf`, which takes the viewport as an argument. The marks should therefore follow a resized window, but whether the renderer ever reuses old marks after only the viewport has changed still has to be checked.

A test should pin down both example faces, the first with and without `leaveOutCovered`, and the second with a nearer surface that covers the border columns. It should also place a face beyond each of the four sides, and use a viewport whose origin is not 0, so that a mix-up between pixel and viewport coordinates shows. A face that crosses the border with a visible centre must keep the bits of the triangles that cover it. Finally, the first face with a mapping of width and height 0 must still give 3.

@@ -37,6 +37,21 @@
     last = FloorOf(high + kTolerance - 0.5);
 }
 
+// The pixels x0 ... x1 by y0 ... y1 whose centres are to be tried, already
+// cut to the viewport where that is known (see CoverCheck::Centres).
+struct CentreBox {
+    int x0 = 0;
+    int x1 = -1;
+    int y0 = 0;
+    int y1 = -1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    long long Count() const
+    {
+        return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+    }
+};
+
 // An edge from u to u + (ex, ey) and the tolerance in its own measure.
 struct Edge {
     double ux, uy, ex, ey;
@@ -77,7 +92,8 @@
     return std::abs(v) <= kLargestCoordinate;  // false for NaN and infinity too
 }
 
-// What the search knows of the cover, or nothing (cover null).
+// What the search knows of the viewport (width and height 0 when it was
+// given none) and of the cover (null when there is none).
 struct CoverCheck {
     const float* cover = nullptr;
     const float* second = nullptr;  // the other thread's, or null
@@ -86,13 +102,33 @@
     int width = 0;
     int height = 0;
 
+    // The pixels whose centres lie in the given range of window coordinates
+    // widened by the tolerance, and inside the viewport: OpenGL clips
+    // triangles to it, so a centre outside never gets a fragment. Without a
+    // viewport the range is not cut.
+    CentreBox Centres(double xLow, double xHigh, double yLow, double yHigh) const
+    {
+        CentreBox box;
+        CentresBetween(xLow, xHigh, box.x0, box.x1);
+        CentresBetween(yLow, yHigh, box.y0, box.y1);
+        if (width > 0 && height > 0) {
+            const int left = static_cast<int>(originX);
+            const int bottom = static_cast<int>(originY);
+            box.x0 = std::max(box.x0, left);
+            box.x1 = std::min(box.x1, left + width - 1);
+            box.y0 = std::max(box.y0, bottom);
+            box.y1 = std::min(box.y1, bottom + height - 1);
+        }
+        return box;
+    }
+
     // Whether a fragment no nearer than `nearest` at the centre of pixel
-    // (x, y) lies surely behind the cover there.
+    // (x, y) lies surely behind the cover there; never without a cover.
     bool Hides(int x, int y, double nearest) const
     {
         const int i = x - static_cast<int>(originX);
         const int j = y - static_cast<int>(originY);
-        if (i < 0 || j < 0 || i >= width || j >= height) {
+        if (cover == nullptr || i < 0 || j < 0 || i >= width || j >= height) {
             return false;
         }
         const std::size_t at =
@@ -116,18 +152,18 @@
 
 // Larger faces (more than a few centres in their box) keep both triangles
 // unless every centre of the box lies behind the cover.
-uint8_t LargeFace(const double c[4][2], const double z[4], int x0, int x1, int y0, int y1,
+uint8_t LargeFace(const double c[4][2], const double z[4], const CentreBox& box,
                   const CoverCheck& check)
 {
     constexpr int kMostCentres = 64;
-    if (check.cover == nullptr || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCentres) {
+    if (check.cover == nullptr || box.Count() > kMostCentres) {
         return 3;
     }
     double both[2];
     Nearest(c, z, both);
     const double nearest = std::min(both[0], both[1]);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (!check.Hides(x, y, nearest)) {
                 return 3;
             }
@@ -149,7 +185,8 @@
 enum class Scan { None, Shows, Untried };
 
 // Whether the triangle (p, q, r) may make a fragment that shows, centre by
-// centre along the lines of its bounding box: each line's centres within
+// centre along the lines of its bounding box (as far as that lies in the
+// viewport): each line's centres within
 // the tolerance of all three edges are found from the edges' equations and
 // then tried exactly as the centres of small faces are.
 Scan ScanTriangle(const double p[2], const double q[2], const double r[2], double nearest,
@@ -160,22 +197,17 @@
     if (sign == 0.0) {
         return Scan::Shows;  // no area: the driver decides
     }
-    int x0;
-    int x1;
-    int y0;
-    int y1;
-    CentresBetween(std::min(std::min(p[0], q[0]), r[0]), std::max(std::max(p[0], q[0]), r[0]), x0,
-                   x1);
-    CentresBetween(std::min(std::min(p[1], q[1]), r[1]), std::max(std::max(p[1], q[1]), r[1]), y0,
-                   y1);
-    if (x0 > x1 || y0 > y1) {
+    const CentreBox box = check.Centres(
+        std::min(std::min(p[0], q[0]), r[0]), std::max(std::max(p[0], q[0]), r[0]),
+        std::min(std::min(p[1], q[1]), r[1]), std::max(std::max(p[1], q[1]), r[1]));
+    if (box.Empty()) {
         return Scan::None;
     }
-    const bool alongRows = y1 - y0 <= x1 - x0;
-    const int first = alongRows ? y0 : x0;
-    const int last = alongRows ? y1 : x1;
-    const int low = alongRows ? x0 : y0;
-    const int high = alongRows ? x1 : y1;
+    const bool alongRows = box.y1 - box.y0 <= box.x1 - box.x0;
+    const int first = alongRows ? box.y0 : box.x0;
+    const int last = alongRows ? box.y1 : box.x1;
+    const int low = alongRows ? box.x0 : box.y0;
+    const int high = alongRows ? box.x1 : box.y1;
     if (last - first + 1 > kMostScanLines) {
         return Scan::Untried;
     }
@@ -229,8 +261,8 @@
 
 // Faces with more than a few centres in their box: each triangle scanned
 // where it spans few lines of centres, the others kept unless every centre
-// of the face's box lies behind the cover.
-uint8_t ScannedFace(const double c[4][2], const double z[4], int x0, int x1, int y0, int y1,
+// of the face's box in the viewport lies behind the cover.
+uint8_t ScannedFace(const double c[4][2], const double z[4], const CentreBox& box,
                     const CoverCheck& check)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -245,15 +277,16 @@
     if (first == Scan::Untried || second == Scan::Untried) {
         const uint8_t untried =
             (first == Scan::Untried ? 1 : 0) | (second == Scan::Untried ? 2 : 0);
-        found |= LargeFace(c, z, x0, x1, y0, y1, check) & untried;
+        found |= LargeFace(c, z, box, check) & untried;
     }
     return found;
 }
 
 // Which of the face's two triangles, as the renderer cuts it (see
 // PutFaceTriangles), may make a fragment that shows: bit 0 the first, bit 1
-// the second. No centre in the face's bounding box means neither; a box with
-// a few centres (as small faces have) is settled centre by centre; larger
+// the second. No centre both in the face's bounding box and in the viewport
+// means neither; a box with a few such centres (as small faces have) is
+// settled centre by centre; larger
 // boxes are scanned line by line (see ScanTriangle). depth and index: the corners' depths (see
 // kDepthSteps), read only where the cover has a say.
 uint8_t TrianglesThatMayShow(const double c[4][2], const uint16_t* depth,
@@ -263,13 +296,8 @@
     const double xHigh = std::max(std::max(c[0][0], c[1][0]), std::max(c[2][0], c[3][0]));
     const double yLow = std::min(std::min(c[0][1], c[1][1]), std::min(c[2][1], c[3][1]));
     const double yHigh = std::max(std::max(c[0][1], c[1][1]), std::max(c[2][1], c[3][1]));
-    int x0;
-    int x1;
-    int y0;
-    int y1;
-    CentresBetween(xLow, xHigh, x0, x1);
-    CentresBetween(yLow, yHigh, y0, y1);
-    if (x0 > x1 || y0 > y1) {
+    const CentreBox box = check.Centres(xLow, xHigh, yLow, yHigh);
+    if (box.Empty()) {
         return 0;
     }
     double z[4] = {0.0, 0.0, 0.0, 0.0};
@@ -278,8 +306,8 @@
             z[k] = depth[index[k]] / kDepthSteps;
         }
     }
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > 4) {
-        return ScannedFace(c, z, x0, x1, y0, y1, check);
+    if (box.Count() > 4) {
+        return ScannedFace(c, z, box, check);
     }
     // The first triangle is (c1, c2, c0), the second (c2, c3, c0); they
     // share the diagonal from c2 to c0.
@@ -295,8 +323,8 @@
         Nearest(c, z, nearest);
     }
     uint8_t found = (s1 == 0.0 ? 1 : 0) | (s2 == 0.0 ? 2 : 0);
-    for (int y = y0; y <= y1 && found != 3; ++y) {
-        for (int x = x0; x <= x1 && found != 3; ++x) {
+    for (int y = box.y0; y <= box.y1 && found != 3; ++y) {
+        for (int x = box.x0; x <= box.x1 && found != 3; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double diagonal = e20.Side(px, py);
@@ -463,10 +491,15 @@
                std::size_t end)
 {
     const CentreSearch::Viewport& v = search.viewport;
+    // The viewport bounds the search whether or not there is a cover.
     CoverCheck check;
+    check.originX = v.originX;
+    check.originY = v.originY;
+    check.width = v.width;
+    check.height = v.height;
     if (search.covered != 0) {
-        check = {search.cover[0].data(), search.covered == 2 ? search.cover[1].data() : nullptr,
-                 v.originX, v.originY, v.width, v.height};
+        check.cover = search.cover[0].data();
+        check.second = search.covered == 2 ? search.cover[1].data() : nullptr;
     }
     MarkRange(mesh, search.window.data(), search.depth.data(), check, search.showing.data(),
               begin, end);
